The solver's jump count cannot be relied on for setting Gold thresholds. When two move strings of equal length lead to the same position, it keeps whichever it met first, even if the other uses fewer jumps, so the reported solution may not have the fewest jumps among the shortest. It also plays every file as stage 1-1, although the first three stages have no jumps. Make the tie-break hold, and accept an optional third argument, W-S, naming the catalogue stage to play as. Without it, 1-1 still applies; a malformed one is refused with exit code 2.

The header comment promises the fewest moves and then the fewest jumps, and a designer is meant to copy those numbers into the Gold thresholds. Two things undermine the jump half of that promise. The first is how the search prunes positions it has already seen, and the second is which stage of the catalogue the runner believes it is playing.

The pruning uses `seen`, a set of keys made from `runner.StateKey()` and the string's length modulo 12. `StateKey` describes the hero's cell and facing, the platforms and the items collected, but not the jumps spent. The first string to reach a key claims it, and a later string with the same key is dropped by the failed `insert`, whatever its `r.jumps`. The letters are tried in the order U, R, D, L, J, so which string comes first has nothing to do with how many jumps it has used.

Suppose that on some stage "UJR" and "RUR" end in the same position, and that one more U reaches the goal from there. "UJR" is generated first, because its parent "UJ" leaves the queue before "RU". Today it takes the key ending in "#3", "RUR" is discarded, and the search can only offer "UJRU" with 1 jump. With the cheaper string remembered, "RUR" takes over the position with 0 jumps, and the search reaches the goal with "RURU", which is equally long and needs no jump.

I could add the jump count to the key, but then the same position would be expanded once for each distinct count, and each expansion replays five whole strings in a full stage scene. Instead I keep a map from key to the best string found and its jumps, and let the frontier hold keys. A position is still queued once, and its string is looked up only when it is taken from the front. A string that arrives with fewer jumps can therefore replace the stored one without touching the queue.

The replacement must apply only between strings of equal length. Because of the modulo, a string of 15 moves can share a key with one of 3, and a longer string must not displace a shorter one, even with fewer jumps. Replacing at equal length is safe because the search is breadth-first: while strings of length n are being extended, every entry of length n + 1 is still waiting. The frontier therefore stays ordered by length, which the early `break` on `best.size()` relies on. The starting entry uses the empty key, which cannot collide with a real one because real keys contain "#".

The second problem is `StageRunner runner(stage)`, which leaves the `StagePlace` parameter at its default of world 1, stage 1. `StageRunner` documents that the first three stages have no jumps, and `JumpAllowedAt` takes both the place and the Gold jumps. So a file whose Gold jumps are not yet set is probably searched without usable jumps, although those jumps are what the designer wants to learn. `ParseStagePlace` already reads the "W-S" form and rejects anything else, so I use it rather than write another parser. It probably links already, since `StageRunner` is built around the same type, but the build has to confirm that.

The place becomes the third positional argument, after MAX_MOVES, so existing command lines mean what they meant. `solve_stage FILE 14 2-3` plays the file as world 2, stage 3, whereas today the 2-3 is silently ignored. `solve_stage FILE 14 abc` now prints a message and returns 2, the code that a missing FILE already gives. The usage text has to mention the new argument as well.

A test should use a small stage where a string with a jump and one without it meet at the same position at equal length, with the jumping one generated first, and expect the solution with fewer jumps. A second case should run a stage that needs a jump under a place that allows it. Some stages may now report a different string than before, but its length should stay the same, because only strings of equal length replace each other.

@@ -1,27 +1,44 @@
 // Finds the shortest solutions of a stage file by breadth-first search over moves, replaying each
-// candidate in the same stage scene the game runs. Usage: solve_stage FILE [MAX_MOVES]
+// candidate in the same stage scene the game runs. Usage: solve_stage FILE [MAX_MOVES [W-S]]
 // Prints the shortest move string that reaches the goal (fewest moves, then fewest jumps) with its
-// steps and jumps, so a designer can set the Gold thresholds from it.
+// steps and jumps, so a designer can set the Gold thresholds from it. W-S is the stage of the
+// catalogue the file is played as, 1-1 when left out; the first three stages have no jumps.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "app/StageRunner.hpp"
 #include "content/GameAssets.hpp"
 #include "platform/Log.hpp"
 #include "stages/StageFile.hpp"
+#include "stages/StageRules.hpp"
 
 using namespace pobbin;
 
+namespace {
+
+// The best string found so far that leads to a position: the shortest, then the fewest jumps.
+struct Way {
+    std::string moves;
+    int jumps = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: solve_stage FILE [MAX_MOVES]\n");
+        std::fprintf(stderr, "usage: solve_stage FILE [MAX_MOVES [W-S]]\n");
         return 2;
     }
     const int maxMoves = argc > 2 ? std::atoi(argv[2]) : 14;
+    StagePlace place;
+    if (argc > 3 && !ParseStagePlace(argv[3], place)) {
+        std::fprintf(stderr, "%s: not a stage place W-S, such as 1-4\n", argv[3]);
+        return 2;
+    }
     Log::SetEcho(false);
     std::string error;
     auto file = StageFile::Load(argv[1], error);
@@ -34,19 +51,21 @@
         return 1;
     }
     auto stage = std::make_shared<const StageDescription>(std::move(*file));
-    std::set<std::string> seen;
+    // Positions are known by their key; the start has the empty one. The frontier holds keys, so a
+    // position still waiting there can be given a way with fewer jumps.
+    std::map<std::string, Way> ways{{"", Way{}}};
     std::deque<std::string> frontier{""};
     std::string best;
     PlayReport bestReport;
     long tried = 0;
     while (!frontier.empty()) {
-        std::string moves = frontier.front();
+        const std::string moves = ways.at(frontier.front()).moves;
         frontier.pop_front();
         if (!best.empty() && moves.size() >= best.size()) break;  // every shorter string was tried
         if (static_cast<int>(moves.size()) >= maxMoves) continue;
         for (char m : std::string("URDLJ")) {
             std::string next = moves + m;
-            StageRunner runner(stage);
+            StageRunner runner(stage, place);
             PlayReport r = runner.Play(next);
             ++tried;
             if (r.outcome == "goal") {
@@ -54,8 +73,14 @@
                 continue;
             }
             if (r.outcome != "idle" || r.refused > 0) continue;  // falls, and moves that changed nothing
-            if (!seen.insert(runner.StateKey() + "#" + std::to_string(next.size() % 12)).second) continue;
-            frontier.push_back(next);
+            const std::string key = runner.StateKey() + "#" + std::to_string(next.size() % 12);
+            const auto [known, isNew] = ways.try_emplace(key, Way{next, r.jumps});
+            if (isNew) {
+                frontier.push_back(key);
+            } else if (known->second.moves.size() == next.size() && r.jumps < known->second.jumps) {
+                // Of equal length, so it still waits in the frontier and nothing was played on from it.
+                known->second = Way{next, r.jumps};
+            }
         }
     }
     if (best.empty()) {
